vexa-sim takes its whole setup from the command line. A fault scenario that sets many options becomes one long line, which has to be retyped or wrapped in a script and has no room for a remark on what it plays.

Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. They should take effect where the option stands, so that later arguments can override them. A mistake in the file should be reported with its file and line number. `--help` should explain the format.

ParseSimOptions has one source of options, the args vector. It looks each argument up with FindOption, takes the following argument as the value when valueName is set, and calls apply on the SimConfig. Nothing in that loop can bring in options from elsewhere, so a scenario exists only as a command line. SimConfig has more than twenty fields, many of them faults and their timings, and a scenario that combines several of them is long and hard to read.

A shell script around the program would be a workaround, but it brings shell quoting with it, and an error would still name only the option and not the place where it was written. A text file with one option per line can carry comments, can be kept beside a test, and gives every mistake a line number. I therefore want the parser itself to read such a file.

The first design question is when the file takes effect. Options apply in order today, and a repeated one keeps its last value. I keep that rule by applying the file at the point where `--options-file` stands. Options before it can be overridden by the file, and options after it override the file, so a user can take a stored scenario and vary one setting. Reading all files first, or last, would introduce a second precedence rule that users would have to learn.

The second question is whether to expand the file into extra arguments and let the existing loop handle them. That is tempting, because the loop would hardly change. However, the line numbers would be lost, and a line that lacks its value would silently take the name on the next line as that value, since the loop accepts any next argument as it stands. Applying each line on its own avoids both problems, because a missing value is then detected on the line where it is missing.

The third question is the syntax of a line. The name runs up to the first space or tab, and the value is the rest of the line with blanks trimmed from both ends. There is no quoting. A folder name with a space in it, as in `--port-dir /tmp/my ports`, therefore works unquoted. The price is that a value cannot begin or end with a blank, which I accept for this set of options. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same.

A comment is recognised only when `#` is the first character after trimming. Cutting a line at any `#` would damage a path that contains one, and both portDir and wireLog hold paths. A remark therefore needs its own line. If somebody writes one after a value, it becomes part of the value, which the number options will probably refuse and a path option will accept. The help should state the rule clearly for that reason.

The new option belongs in the Options table, because SimOptionsHelp prints from that table and FindOption searches it. Its apply cannot do the work, though: it returns only a bool, and the caller would turn a false into a bad-value message, which would hide the line number. Widening the signature of apply for every option just to serve this one seems too much. I leave apply empty for this entry instead, document what that means in the struct, and let ParseSimOptions choose the file reader when it finds apply empty. The check for a missing value then covers `--options-file` with no further code.

The two paths should not drift apart in what they accept or in how they word a refusal. I put the call to apply and its bad-value message into one helper that both use. A second small helper sets the error text when the pointer is not null and returns OptionsOutcome::Error, which replaces the repeated pairs of lines in the loop. The null check has to survive, because a test passes nullptr for error. The loop can also hold a reference to the name before it advances to the value, so the subtraction that steps back from the value to the name is no longer needed.

Some names make no sense inside a file. An options file that names another one would raise the question of cycles and of what relative paths refer to, and I see no need for nesting yet. `--help` and `-h` in a file would turn a stored scenario into one that only prints text. I refuse all three with a message saying that they work only on the command line. That is clearer than calling them unknown, since the help does list `--options-file` and `--help`.

There is also a mistake that the command line cannot express in the same way. After a switch, an extra word on the command line is simply the next argument and is reported as an unknown option. In a file, the extra word would sit in the value, and a switch ignores its value, so a line such as `--cut-off no` would turn the fault on. That is the opposite of what the writer meant, so a switch followed by text has to be an error.

Consider the arguments `--options-file`, `base.opt`, `--port`, `1`, where the first line of base.opt is a comment and the second is `--port 7`. Under the present lines, FindOption returns nullptr for the first argument, and the result is Error with the text "unknown option --options-file". Under the new lines, the comment is skipped, portNumber becomes 7, the loop goes on to `--port`, and portNumber ends as 1 with the outcome Run. With the two options in the other order, the file is applied last and portNumber ends as 7.

Now suppose the third line of base.opt is `--port abc`. The new lines give Error with "base.opt:3: bad value for --port: abc". The same value given directly gives "bad value for --port: abc", exactly as today. The line number counts comments and empty lines too, so it matches what an editor shows. Options on earlier lines stay applied, in keeping with how the command line treats the options before a bad one. The program prints the error and the help after such a failure, so a partly filled config probably does no harm there.

A file that cannot be opened has to be an error, because a simulator that runs without its faults would be misleading. I also check for a read error after the loop, since on some platforms a folder opens like a file and only fails on the first read. An empty file, or one with nothing but comments, is valid and changes nothing. A relative FILE, like a relative path inside the file, is resolved against the working directory, because the text is used as it stands.

Tests should pin the order in both directions, a value containing a blank, comment lines, carriage returns and the exact line number in an error. They should also cover a missing file, a line without its value, a switch with text after it, and the names refused inside a file. One case should pass nullptr for error together with a bad file. The help test can check that `--options-file` is listed. The existing command-line messages keep their wording, so tests that look for an option's name in them should continue to pass.

@@ -5,16 +5,31 @@
  * value, and stops at the first unknown, valueless or rejected one, with the options before it
  * already applied. SimOptionsHelp prints from the same table, so the help always lists the options
  * the parser knows. Options apply in order, so a repeated one keeps its last value.
+ *
+ * --options-file reads further options from a text file, one per line, and applies them at the
+ * place where it stands: they override the options before it and yield to those after it. Both
+ * sources share the table, so a file accepts the same values as the command line; an error in a
+ * file is reported with the file and the line.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
 namespace vexa::sim {
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with
+// Windows line endings read the same.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Decimal, or hexadecimal with a 0x prefix.
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
@@ -69,6 +84,8 @@
   const char* name;
   const char* valueName; // nullptr: a switch without value
   const char* help;
+  // Empty for --options-file alone: its value names a file of options, which ParseSimOptions has
+  // read line by line instead.
   std::function<bool(const std::string&, SimConfig&)> apply;
 };
 
@@ -87,6 +104,7 @@
 
 const std::vector<Option>& Options() {
   static const std::vector<Option> options{
+      {"--options-file", "FILE", "read options from FILE, one per line (see below)", nullptr},
       {"--port-dir", "DIR", "folder of the port link (default .)",
        [](const std::string& text, SimConfig& c) {
          c.portDir = text;
@@ -160,33 +178,80 @@
   return nullptr;
 }
 
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Stores the text if the caller wants one, and gives the outcome to return.
+OptionsOutcome Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return OptionsOutcome::Error;
+}
+
+// The command line and the options file both apply their options here, so a refused value reads
+// the same from either.
+OptionsOutcome ApplyOption(const Option& option, const std::string& value, SimConfig& config,
+                           std::string* error) {
+  if (!option.apply(value, config))
+    return Fail(error, std::string("bad value for ") + option.name + ": " + value);
+  return OptionsOutcome::Run;
+}
+
+// Applies one line of an options file, already trimmed and not empty. The name ends at the first
+// blank; the rest of the line is the value, so a path with spaces needs no quotes.
+OptionsOutcome ApplyLine(const std::string& line, SimConfig& config, std::string* error) {
+  size_t nameEnd = line.find_first_of(" \t");
+  std::string name = line.substr(0, nameEnd);
+  std::string value = nameEnd == std::string::npos ? "" : Trimmed(line.substr(nameEnd));
+
+  const Option* option = FindOption(name);
+  // Files do not nest, so they cannot include each other in a circle.
+  if (IsHelp(name) || (option && !option->apply))
+    return Fail(error, name + " works only on the command line");
+  if (!option) return Fail(error, "unknown option " + name);
+  if (option->valueName && value.empty()) return Fail(error, name + " needs a value");
+  // A switch ignores its value, so "no" after one would still turn it on.
+  if (!option->valueName && !value.empty()) return Fail(error, name + " takes no value");
+  return ApplyOption(*option, value, config, error);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, with the lines
+// before it already applied.
+OptionsOutcome ApplyOptionsFile(const std::string& path, SimConfig& config, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, "cannot open options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    // Only a leading # makes a comment: a path may contain one further on.
+    if (line.empty() || line[0] == '#') continue;
+    std::string problem;
+    if (ApplyLine(line, config, &problem) != OptionsOutcome::Run)
+      return Fail(error, path + ":" + std::to_string(number) + ": " + problem);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return Fail(error, "cannot read options file " + path);
+  return OptionsOutcome::Run;
+}
+
 } // namespace
 
 OptionsOutcome ParseSimOptions(const std::vector<std::string>& args, SimConfig& config,
                                std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Help wins as soon as it is met; the arguments after it are not checked.
-    if (args[i] == "--help" || args[i] == "-h") return OptionsOutcome::Help;
-    const Option* option = FindOption(args[i]);
-    if (!option) {
-      if (error) *error = "unknown option " + args[i];
-      return OptionsOutcome::Error;
-    }
+    const std::string& name = args[i];
+    if (IsHelp(name)) return OptionsOutcome::Help;
+    const Option* option = FindOption(name);
+    if (!option) return Fail(error, "unknown option " + name);
     std::string value;
     if (option->valueName) {
-      if (i + 1 >= args.size()) {
-        if (error) *error = args[i] + " needs a value";
-        return OptionsOutcome::Error;
-      }
+      if (i + 1 >= args.size()) return Fail(error, name + " needs a value");
       // The next argument is taken as the value as it stands, even when it starts with --.
       value = args[++i];
     }
-    if (!option->apply(value, config)) {
-      // For an option with a value, i has already moved onto the value, so the option's name is
-      // one back.
-      if (error) *error = "bad value for " + args[i - (option->valueName ? 1 : 0)] + ": " + value;
-      return OptionsOutcome::Error;
-    }
+    // A file is applied here and now, so the arguments after it override what it sets.
+    OptionsOutcome outcome = option->apply ? ApplyOption(*option, value, config, error)
+                                           : ApplyOptionsFile(value, config, error);
+    if (outcome != OptionsOutcome::Run) return outcome;
   }
   return OptionsOutcome::Run;
 }
@@ -203,6 +268,11 @@
   }
   // --help is not in the table, so its line is added by hand.
   text << "  --help                  this text\n";
+  text << "\nOptions file:\n"
+          "  One option per line: its name, a blank and its value, which runs to the end of the\n"
+          "  line and takes no quotes. Empty lines and lines that start with # are skipped.\n"
+          "  The options apply where --options-file stands; later arguments override them.\n"
+          "  --options-file and --help work only on the command line.\n";
   return text.str();
 }
 
